Headlines lose their publication time when a feed writes it in a common form other than "Mon, 01 Jan 2024 10:00:00 GMT". RSS dates may leave out the day of the week, the seconds or both, and some feeds give the time in a `<dc:date>` element such as "2024-01-01T10:00:00Z" instead of `<pubDate>`. Such items arrive with no published time. Please read these forms too, with `<dc:date>`, to the minute or second with a zone, used when there is no readable `<pubDate>`. Dates that read today must keep their value, and an unreadable date must still leave the time absent.

When an item closes, `end` looks up "pubDate" in `current_` and hands its text to `ZonedTime::parse` with a single pattern, "EEE, dd MMM yyyy HH:mm:ss zzz". That function reads strictly and succeeds only when the pattern takes the whole text. A date that lacks the weekday or the seconds therefore gives `std::nullopt`, and the item is still pushed, but without a time. Nothing signals the loss, because an absent `published` is also the normal result for a feed that gives no date at all.

The RSS date format goes back to RFC 822, where both the weekday with its comma and the seconds are optional. That makes four combinations, and the present pattern covers one of them. The second gap is the element name. Feeds that use the Dublin Core module put an ISO 8601 time in `<dc:date>`. `end` already stores every element inside an item under its name as written, so the value is sitting in `current_` under "dc:date", and no line there uses it for the time.

I list the accepted patterns in two small tables, one per element, and add a helper, `readDate`, that returns the time from the first pattern that reads. A lenient ICU parse would be the other route, but `ZonedTime::parse` offers no such switch, and leniency would also let fields roll over, so a nonsense date could turn into a plausible wrong one. Rewriting the text before parsing, for example by cutting off the weekday, would be worse still: a date with a garbled weekday would then be accepted without notice. Explicit patterns keep each accepted form strict.

I keep the two tables separate rather than trying every pattern on both elements. Each element has its own format, and mixing them would accept more than I can justify. The full RSS pattern stays first in its table, so any date that reads today is read by the same call with the same locale and gives the same instant. The other patterns are tried only after it fails. The extra cost falls on the dates that fail, and it is small, because the formatters are kept per thread.

The choice between the elements goes into a private member of `Reader`, `published`, since it needs `current_`. A `<pubDate>` that reads wins, even if a `<dc:date>` is also there. If the `<pubDate>` is missing or unreadable, the `<dc:date>` is tried, and if that fails as well, the result is `std::nullopt` as before. `end` then only assigns the result to `item.published`, and the handling of the title, link and source is untouched.

Take an item whose `<pubDate>` is "Mon, 01 Jan 2024 10:00 GMT". The present pattern expects a colon and seconds after the minutes, so `published` stays empty. With the tables, the second pattern matches, and the item gets 10:00:00 UTC on 1 January 2024. Now take an item with no `<pubDate>` and a `<dc:date>` of "2024-01-01T10:00:00+01:00". Today the lookup of "pubDate" finds nothing, so the time is absent. Afterwards the `XXX` field reads the offset, and the item gets 09:00:00 UTC on that day.

Some values stay unread on purpose. A `<dc:date>` that holds only a day, such as "2024-01-01", names no instant, and reading it as midnight would invent a time. Fractional seconds are not covered either. The element name is compared as written, so a feed that binds the Dublin Core namespace to another prefix gets no time from it. Callers will see one difference: some items that had no `published` now have one. Since `NewsItem` equality compares every field, such an item no longer equals a stored copy without a time, although `id()` is still the link.

Tests should pin the four `<pubDate>` forms to the expected instant, and `<dc:date>` with "Z", with an offset, and without seconds. They should also check that a readable `<pubDate>` beats a different `<dc:date>`, that an unreadable one falls back to it, and that an item with two unreadable dates still comes through without a time. The comment in the parser's header mentions only `<pubDate>` as the source of the time, so it deserves a separate follow-up.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/util/text.h"
@@ -12,6 +14,30 @@
 
 namespace ondrika::RSSParser {
 namespace {
+
+// The forms of a <pubDate>: RFC 822 lets a feed leave out the day of the week and the seconds.
+// The full form, the usual one, comes first.
+constexpr std::string_view pubDatePatterns[] = {
+    "EEE, dd MMM yyyy HH:mm:ss zzz",
+    "EEE, dd MMM yyyy HH:mm zzz",
+    "dd MMM yyyy HH:mm:ss zzz",
+    "dd MMM yyyy HH:mm zzz",
+};
+
+// The forms of a Dublin Core <dc:date> read here: ISO 8601 with a time and a zone. A bare day
+// names no instant and is not read.
+constexpr std::string_view dcDatePatterns[] = {
+    "yyyy-MM-dd'T'HH:mm:ssXXX",
+    "yyyy-MM-dd'T'HH:mmXXX",
+};
+
+// The time by the first of `patterns` that reads the whole text; nullopt when none does.
+std::optional<TimePoint> readDate(std::string_view text, std::span<const std::string_view> patterns) {
+    for (const std::string_view pattern : patterns) {
+        if (const auto time = ZonedTime::parse(text, pattern, "en_US_POSIX")) return time;
+    }
+    return std::nullopt;
+}
 
 // The state of one read: items so far, the open item's element values, the current text.
 class Reader {
@@ -39,14 +65,23 @@
         if (const auto source = current_.find("source"); source != current_.end()) {
             item.source = Text::validUTF8(source->second);
         }
-        if (const auto date = current_.find("pubDate"); date != current_.end()) {
-            item.published = ZonedTime::parse(date->second, "EEE, dd MMM yyyy HH:mm:ss zzz", "en_US_POSIX");
-        }
+        item.published = published();
         items_.push_back(std::move(item));
     }
     std::vector<NewsItem> take() { return std::move(items_); }
 
 private:
+    // The item's time: its <pubDate>, or its <dc:date> when no <pubDate> is there or it does not read.
+    std::optional<TimePoint> published() const {
+        if (const auto date = current_.find("pubDate"); date != current_.end()) {
+            if (const auto time = readDate(date->second, pubDatePatterns)) return time;
+        }
+        if (const auto date = current_.find("dc:date"); date != current_.end()) {
+            return readDate(date->second, dcDatePatterns);
+        }
+        return std::nullopt;
+    }
+
     std::vector<NewsItem> items_;
     std::map<std::string, std::string, std::less<>> current_;
     std::string text_;
